The dedicated-input time-code test always starts the code at 01:00:00:00, always looks after 16 slots and judges the reader once, after three seconds. A watcher that fails on a nearly full ring or at single-packet looks, or a reader that stumbles when the hour turns, would go unnoticed. The seconds and frames digits are not checked either. Please cover the shortest and longest look spacing the ring allows, and code that runs over the hour at 25 and 30 fps, with the displayed time checked down to a few frames. The longest spacing should also be covered with no input selected.

The dedicated-input test feeds biphase-mark transitions into a ring, lets the watcher look at it, and checks the reader once the loop has passed three seconds. The frame rate is the one thing that varies between its two cases. The start is always `c.fps * 3600`, the inner loop always fills `kPerFill` slots, and there is one round of checks at the end. So two properties that matter in use, how often the watcher is called and what happens when the time digits carry, are held constant.

Look spacing matters because the watcher works on the slots that arrived since its previous scan. With 16 slots in a ring of 64, each look covers exactly a quarter of the ring, and every look begins at slot 0, 16, 32 or 48. A look therefore never has to run across the end of the ring in its middle; it only ever stops there. An error in the wrap, or in handling a single new slot, could stay hidden with that pattern.

The two useful extremes are one slot and `kSlots - 1` slots. One slot means 8 samples per look, so at 25 fps, where a bit lasts 24 samples, even a single bit is spread over several looks. With 63 slots the head ends one slot behind where it was, so successive looks start at different slots and nearly all of them cross the ring's end. A full 64 would bring the head back to the scan position, which is indistinguishable from no new data, so 63 is the honest maximum. I give it a name, `kMostPerFill`, with the reason beside it.

The digits are the second gap. The present checks compare the hour with 1 and the minute with 0, and they leave seconds and frames alone. If the reader showed 01:00:07:00 after three seconds of code, the digit checks would pass, and only the separate frame count and the sample number would say anything about the position. The digits are what a user reads, so I want them held to the same tolerance of three frames as the frame count.

For that I add a small helper, `DigitsToFrame`, which turns all eight digits into a frame index at a given rate. Comparing the digits one by one with those of the sent position would be wrong: the reader can only show a frame it has decoded completely, so it trails the code by a frame or two, and the seconds digit can legitimately differ at a second boundary. A distance in frames avoids that. Plain arithmetic is enough, because these cases use no drop frame.

For the carry I let a case start some seconds before the hour. With a value of 4 at 25 fps the start becomes 25 × 3596 = 89900, which is 00:59:56:00, where the present line gives 90000. After three seconds the sent position is 89975, or 00:59:59:00, so the expected hour is 0 and the minute is 59. After five seconds it is 90025, or 01:00:01:00, so the expected values are 1 and 0. Seconds, minutes and hour all carry between those two points.

That is why one checkpoint is not enough. The existing cases only establish that the reader is playing after three seconds, so I should not assume that it locks sooner. If the hour turned at two seconds, the reader might not yet have been locked, and the test would say little about following the carry. Checking at three seconds confirms play before the turn, and checking again at five confirms that it plays and shows the right time after it. The two points sit well clear of the turn, so the lag of a few frames cannot move the expected hour or minute.

I run both checkpoints for the whole table instead of only for the new cases. For the cases that start at the hour, the sent position at three and five seconds still gives hour 1 and minute 0, so the existing expectations keep their values and are simply made twice. Deriving the expected hour and minute from the sent frame lets one set of checks serve both starts.

The alternative would be a separate test for each situation. That would repeat the services, manager, box, ring and watcher setup for what amounts to two extra parameters. The table already exists for this purpose. I give the new fields default values, so the entries for plain 25 and 30 fps can stay as they are.

The sample count does not always land exactly on a checkpoint. At 63 slots per look, each look adds 504 samples, so the first total at or beyond 144000 is 144144 after 286 looks. The expected position is computed from `n` itself, not from the nominal seconds, so at 30 fps it is 90.09 frames past the start and the comparison stays fair. With the usual 16 slots a look adds 128 samples, and 1125 looks give exactly 144000.

The case with no input selected deserves the long look too, because there the count can be exact. At present it pins 16 × 8 = 128 samples after one look. I add a second look of 63 slots and expect the counter to have moved by (16 + 63) × 8 = 632 in total, the scan position to equal the head, and the sample number to remain 0. That is a sharper statement than the decoding cases can make, since a single skipped or doubled slot would change the total by 8.

The exact lock time and the reader's internal state remain outside the assertions. Neither follows from the existing checks, and pinning them would tie the test to the loop filters. The transport state, the digits, the frame count and the sample number are the results that matter to whoever uses the watcher. A failure should also say where it happened, so each checkpoint adds its seconds to the trace next to the case name.

@@ -20,7 +20,9 @@
 constexpr SInt32 kFrames = 8;   // frames per packet
 constexpr SInt32 kQuadlets = 3; // per frame: time stamp, time-code word, one more
 constexpr SInt32 kSlots = 64;   // ring
-constexpr SInt32 kPerFill = 16; // slots the buffer collects between two looks
+constexpr SInt32 kPerFill = 16; // slots the buffer usually collects between two looks
+// The most slots between two looks: with one more the head is back at the scan position.
+constexpr SInt32 kMostPerFill = kSlots - 1;
 constexpr UInt32 kRate = 48000;
 constexpr UInt64 kTicksPerSample = 512; // 24.576 MHz / 48 kHz
 
@@ -133,9 +135,20 @@
     UInt32 fStart;
 };
 
-// Code at 25 and 30 frames per second from 01:00:00:00 through the dedicated input: after three
-// seconds the reader plays, shows the sent hour and minute, and the watcher's sample number (the
-// reader's) lies within a few frames of the code's position.
+// The frame index (from 00:00:00:00) that the digits show, without drop frame.
+UInt32 DigitsToFrame(const SmpteDigits& d, UInt32 fps)
+{
+    const UInt32 hours = d.hoursTens * 10u + d.hoursUnits;
+    const UInt32 minutes = d.minutesTens * 10u + d.minutesUnits;
+    const UInt32 seconds = d.secondsTens * 10u + d.secondsUnits;
+    return ((hours * 60 + minutes) * 60 + seconds) * fps + d.framesTens * 10u + d.framesUnits;
+}
+
+// Code at 25 and 30 frames per second through the dedicated input, from 01:00:00:00 or from a few
+// seconds before it, with few or many slots between two looks: after three seconds, and again
+// after five, when the hour has turned, the reader plays and shows the sent hour and minute. The
+// time it shows and the watcher's sample number (the reader's) lie within a few frames of the
+// code's position.
 TEST(WatcherTimeCodeTest, DedicatedInputEdgesDecodeThroughTheWatcher)
 {
     using namespace OrvoCoreAudio;
@@ -143,10 +156,20 @@
     {
         const char* name;
         UInt32 fps, rate, format;
+        SInt32 perFill = kPerFill; // slots between two looks
+        UInt32 beforeHour = 0;     // seconds of code before 01:00:00:00
     };
     const Case cases[] = {
         {.name = "25 fps", .fps = 25, .rate = kFrameRate25, .format = kFrameFormat25},
         {.name = "30 fps", .fps = 30, .rate = kFrameRate30, .format = kFrameFormat30},
+        {.name = "25 fps, a look at every packet", .fps = 25, .rate = kFrameRate25, .format = kFrameFormat25,
+         .perFill = 1},
+        {.name = "30 fps, a full ring at every look", .fps = 30, .rate = kFrameRate30, .format = kFrameFormat30,
+         .perFill = kMostPerFill},
+        {.name = "25 fps, over the hour", .fps = 25, .rate = kFrameRate25, .format = kFrameFormat25,
+         .beforeHour = 4},
+        {.name = "30 fps, over the hour", .fps = 30, .rate = kFrameRate30, .format = kFrameFormat30,
+         .beforeHour = 4},
     };
     for (const Case& c : cases)
     {
@@ -162,24 +185,30 @@
         watcher.Init(&ring, &box);
         watcher.SampleRateWasChecked(0x2000000); // 48 kHz
 
-        const UInt32 start = c.fps * 3600;
+        const UInt32 start = c.fps * (3600 - c.beforeHour);
         const LtcTransitions code(c.fps, start);
         UInt64 n = 0;
         long long answer = 0;
-        while (n < 3 * kRate)
+        for (const UInt32 seconds : {3u, 5u})
         {
-            for (SInt32 s = 0; s < kPerFill; ++s, n += kFrames)
-                ring.Fill(n, [&](UInt64 k) { return code.Word(k); });
-            answer = watcher.GetSampleNumber();
+            SCOPED_TRACE(testing::Message() << "after " << seconds << " s");
+            while (n < UInt64(seconds) * kRate)
+            {
+                for (SInt32 s = 0; s < c.perFill; ++s, n += kFrames)
+                    ring.Fill(n, [&](UInt64 k) { return code.Word(k); });
+                answer = watcher.GetSampleNumber();
+            }
+            EXPECT_EQ(watcher.GetScanPosition(), ring.GetNewestCountedSlot());
+            EXPECT_EQ(manager.GetTransportState(), 3u) << "reader state " << manager.Reader().GetReaderState();
+            const double sent = double(start) + double(n) * c.fps / kRate; // frames of code so far
+            const int sentMinutes = int(sent) / int(c.fps * 60);
+            const SmpteDigits& d = manager.Reader().GetDigits();
+            EXPECT_EQ(d.hoursTens * 10 + d.hoursUnits, sentMinutes / 60);
+            EXPECT_EQ(d.minutesTens * 10 + d.minutesUnits, sentMinutes % 60);
+            EXPECT_NEAR(double(DigitsToFrame(d, c.fps)), sent, 3.0);
+            EXPECT_NEAR(double(manager.Reader().GetFrameCount()), sent, 3.0);
+            EXPECT_NEAR(double(answer) * c.fps / kRate, sent, 3.0) << "sample number " << answer;
         }
-        EXPECT_EQ(watcher.GetScanPosition(), ring.GetNewestCountedSlot());
-        EXPECT_EQ(manager.GetTransportState(), 3u) << "reader state " << manager.Reader().GetReaderState();
-        const SmpteDigits& d = manager.Reader().GetDigits();
-        EXPECT_EQ(d.hoursTens * 10 + d.hoursUnits, 1);
-        EXPECT_EQ(d.minutesTens * 10 + d.minutesUnits, 0);
-        const double sent = double(start) + double(n) * c.fps / kRate; // frames of code so far
-        EXPECT_NEAR(double(manager.Reader().GetFrameCount()), sent, 3.0);
-        EXPECT_NEAR(double(answer) * c.fps / kRate, sent, 3.0) << "sample number " << answer;
     }
 }
 
@@ -208,6 +237,13 @@
     EXPECT_EQ(counting.GetSampleNumber(), 0);
     // The reader's time still runs: one sample per base-rate frame.
     EXPECT_EQ(manager.Reader().GetSampleCounter() - before, UInt64(kPerFill * kFrames));
+
+    // So it does across the ring's end, with the most slots between two looks.
+    for (SInt32 s = 0; s < kMostPerFill; ++s)
+        ring.Fill(UInt64(kPerFill + s) * kFrames, [](UInt64) { return UInt16(0x8000); });
+    EXPECT_EQ(counting.GetSampleNumber(), 0);
+    EXPECT_EQ(counting.GetScanPosition(), ring.GetNewestCountedSlot());
+    EXPECT_EQ(manager.Reader().GetSampleCounter() - before, UInt64((kPerFill + kMostPerFill) * kFrames));
 }
 } // namespace
 } // namespace watchertimecodetest
